The preview can print the report, save it whole as a PDF or, for grid reports, save it as a report file. It cannot give the user a picture of the page on screen. Someone who wants one page in a message or a document has to save everything and extract it elsewhere. Add a command named "pageImage" to the navigation bar that saves the current page as a PNG picture at a legible resolution. It should propose a name with the page number, start in the folder the other saves use, report failures, and be unavailable when there are no pages.

The preview window has two ways out to a file today. savePdf hands all of *pages_ to ReportOutput::writePdf, and saveReport hands the grid link to ReportFile::save. Both treat the report as a whole, and neither looks at which page the view is on. The need is for something smaller: the page the user is looking at, as a picture that can be pasted or attached anywhere.

The pieces for this already exist. PageCache has a static render function that paints one page of a ReportPages at a given number of device pixels per report unit, on white, and its header describes the result as exactly what the preview shows. PageGeometry gives 1200 report units to the inch. A picture of a page is therefore one call to render with the right scale, and no new painting code is required.

An alternative is to grab the view's viewport. That would tie the picture to the current zoom, to the size of the window and to whatever is scrolled into sight, and it could include the margin lines. At the whole-page zoom the text would probably be too small to read. Rendering from the pages gives the same picture whatever the window looks like, so I choose that.

For the resolution I take 200 pixels per inch. The scale passed to render is then 200 / 1200, or one pixel for every six report units. An A4 sheet in portrait comes out at about 1654 by 2339 pixels, which keeps 8-point text readable without making an unwieldy file. I also set the image's dots per metre to 7874, the rounded value of 200 / 0.0254, so that a program that honours this value places the picture at the paper's real size.

The next question is the save dialog. The present savePdf reads lastPdfFolder, falls back to the home folder if that folder is empty or gone, builds the proposed path, asks Dialogs, adds the extension if it is missing and remembers the folder. saveReport repeats the same sequence with ".tbxi". A third copy for pictures would be the point where the three start to drift apart, so I move the sequence into one helper, askSavePath, and let all three commands call it.

The helper receives a SaveRequest whose fileName is the bare name, together with the extension. It completes the name, runs the dialog and returns the final path, or an empty string when the user cancels. The filter stays with each caller, because its label belongs to the kind of file. Passing the request by value lets the helper fill in the full path without changing the caller's copy.

For the existing commands this must make no difference. With lastPdfFolder empty and a document name of "Ventas", savePdf today proposes "Ventas.pdf" in the home folder. An answer whose path ends in "Ventas" becomes "Ventas.pdf", while one ending in "Ventas.PDF" is kept. Under the new lines the same request reaches Dialogs and the same path comes back. The folder is still remembered before confirmPages runs, so it is kept even when the user then declines a long report.

For the picture, the same document on its third page has currentPage() equal to 2, because the view counts from 0. The proposed name becomes "Ventas - página 3.png", with the number counting from 1 as in the page box. I append that suffix after fileNameOf has done its work, not before, because an empty report name must still fall back to "Informe". Had the suffix gone in first, the name would never be empty and the fallback would be lost. The page number also keeps pictures of different pages from proposing the same name, which helps because the save dialog does not ask before it replaces a file.

Writing goes through QSaveFile. A plain QImage::save on the path could leave a truncated picture behind if the disk fills up, or damage a file that was already there. With QSaveFile the target is replaced only when commit succeeds, and an object destroyed without a commit discards its temporary file. That matches what ReportOutput and ReportFile promise for their own files.

If opening, encoding or committing fails, writePageImage throws a std::runtime_error whose message names the path and the reason from QSaveFile. The caller catches std::exception, restores the cursor first and then calls reportError, just as saveReport does. The message is converted with toStdString, which produces UTF-8, the encoding that reportError expects. PrintingError would be the wrong type here, since it stands for a failure of the printer or its set-up.

I put the command on the second bar, nav, after the thumbnails toggle. It acts on the page chosen with the controls of that bar, while the first bar already carries the commands for the whole report as well as help, preferences and close. When several pages are side by side, the page saved is the view's current one, the same page that the number box names. The proposed file name shows that number before anything is written.

With no pages there is nothing to render, and index 0 would be out of range. updatePageBox already computes the page count and treats it as 0 when pages_ is null, so it is the natural place to enable the command only while count is above zero. It looks the action up by name, as the constructor does for its connections, and a disabled action ignores trigger as well as clicks. The constructor itself only has to create and connect the command.

PreviewWindow's header can stay as it is. The new helpers need only the public lastPdfFolder, the pages, the page index and the document name, so they can live in the anonymous namespace, and a lambda in the constructor supplies the values. The comment above lastPdfFolder has to change, since it says that savePdf and saveReport read and write the folder themselves. The help dialog probably describes the commands in its own text, and that text still has to be checked separately.

A test should trigger "pageImage" with a scripted save answer whose path has no extension, and check that a file ending in ".png" appears, that it loads as an image and that lastPdfFolder() has moved to its directory. A second case should move to another page and check the number in the proposed name. A cancelled dialog should write nothing and leave the folder alone, and a path in a directory that does not exist should lead to an error box. The PDF and report file saves deserve the same checks of extension and folder, because they now share the helper.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <stdexcept>
 
 #include "BackgroundDialog.h"
 #include "DesignDialog.h"
@@ -69,10 +71,65 @@
   return clean.isEmpty() ? QStringLiteral("Informe") : clean;
 }
 
+// Asks where to save a file. `request` carries the bare file name, without folder or extension,
+// and the filter. Returns the full path, or an empty string when the user cancels. Every save of
+// the preview goes through here, so they all start in the folder of the last one.
+QString askSavePath(QWidget* parent, Dialogs::SaveRequest request, const QString& extension) {
+  QString folder = PreviewWindow::lastPdfFolder();
+  // A remembered folder that no longer exists falls back to the home folder.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+  request.fileName = QDir(folder).filePath(request.fileName + extension);
+  const Dialogs::SaveAnswer answer = Dialogs::instance().saveFileName(parent, request);
+  if (!answer.accepted || answer.path.isEmpty()) return {};
+  QString path = answer.path;
+  // The extension is added unless it is already there in any letter case: with ".pdf", "Ventas"
+  // becomes "Ventas.pdf", while "Ventas.PDF" stays as it is.
+  if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
+  PreviewWindow::lastPdfFolder() = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// Resolution of a page saved as a picture, in pixels per inch of paper.
+constexpr double kImageDpi = 200;
+
+// Writes the page at `index` (from 0) to `path` as a PNG picture, whole or not at all. Throws
+// std::runtime_error naming the path and the reason.
+void writePageImage(const ReportPages& pages, int index, const QString& path) {
+  // Painted afresh from the report, so the picture does not depend on the view's zoom.
+  QImage image = PageCache::render(pages, index, kImageDpi / PageGeometry::kDotsPerInch);
+  // The resolution goes into the file, so the picture can be placed at the paper's real size.
+  const int dotsPerMeter = qRound(kImageDpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    throw std::runtime_error(
+        QStringLiteral("No se pudo guardar %1: %2").arg(path, file.errorString()).toStdString());
+  }
+}
+
+// Asks for a file and saves the page at `index` (from 0) of the report called `name` in it.
+void savePageImage(QWidget* parent, const ReportPages& pages, int index, const QString& name) {
+  Dialogs::SaveRequest request;
+  // The page number is added after fileNameOf, so a report without a name still gets its fallback.
+  request.fileName = fileNameOf(name) + QStringLiteral(" - página %1").arg(index + 1);
+  request.filter = QStringLiteral("PNG|*.png");
+  const QString path = askSavePath(parent, request, QStringLiteral(".png"));
+  if (path.isEmpty()) return;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    writePageImage(pages, index, path);
+    QApplication::restoreOverrideCursor();
+  } catch (const std::exception& e) {
+    QApplication::restoreOverrideCursor();
+    reportError(e, parent);
+  }
+}
+
 }  // namespace
 
-// A function-local static, empty until the first PDF or report file is saved; savePdf and
-// saveReport both read and write it.
+// A function-local static, empty until the first PDF, report file or page picture is saved;
+// askSavePath reads and writes it for all of them.
 QString& PreviewWindow::lastPdfFolder() {
   static QString folder;
   return folder;
@@ -167,6 +224,12 @@
                                QStringLiteral("Mostrar las miniaturas de las páginas"));
   // Its toggled signal shows or hides the thumbnail list, which starts hidden.
   thumbs->setCheckable(true);
+  nav->addSeparator();
+  // On this row because it acts on the page shown, not on the whole report.
+  addCommand(nav, QStringLiteral("pageImage"), QStringLiteral("Guardar página..."),
+             QStringLiteral("Guardar la página actual como imagen PNG"));
+  connect(action(QStringLiteral("pageImage")), &QAction::triggered, this,
+          [this] { savePageImage(this, *pages_, view_->currentPage(), link_.documentName()); });
   bar->addSeparator();
   addCommand(bar, QStringLiteral("help"), QStringLiteral("Ayuda"),
              QStringLiteral("Comandos y teclas de la vista preliminar"), QKeySequence::HelpContents);
@@ -299,6 +362,8 @@
   pageBox_->setValue(view_->currentPage() + 1);
   pageTotal_->setText(QStringLiteral(" de %1 ").arg(count));
   pageStatus_->setText(QStringLiteral("Página %1 de %2").arg(view_->currentPage() + 1).arg(count));
+  // Without pages there is no current page to save as a picture.
+  action(QStringLiteral("pageImage"))->setEnabled(count > 0);
   // The thumbnail selection only follows while the list is visible; setThumbnailsShown catches it
   // up when the list is shown again.
   if (thumbnailList_->isVisible()) thumbnailList_->setCurrentIndex(thumbnails_->index(view_->currentPage()));
@@ -373,21 +438,13 @@
 }
 
 void PreviewWindow::savePdf() {
-  QString folder = lastPdfFolder();
-  // A remembered folder that no longer exists falls back to the home folder.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
   Dialogs::SaveRequest request;
-  request.fileName = QDir(folder).filePath(fileNameOf(link_.documentName()) + QStringLiteral(".pdf"));
+  request.fileName = fileNameOf(link_.documentName());
   request.filter = QStringLiteral("PDF|*.pdf");
-  const Dialogs::SaveAnswer answer = Dialogs::instance().saveFileName(this, request);
-  if (!answer.accepted || answer.path.isEmpty()) return;
-  QString path = answer.path;
-  // The extension is added unless it is already there in any letter case: "Ventas" becomes
-  // "Ventas.pdf", while "Ventas.PDF" stays as it is.
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-  // The folder is remembered before the page confirmation, so it is kept even if the user then
-  // declines.
-  lastPdfFolder() = QFileInfo(path).absolutePath();
+  // askSavePath remembers the folder before the page confirmation, so it is kept even if the user
+  // then declines.
+  const QString path = askSavePath(this, request, QStringLiteral(".pdf"));
+  if (path.isEmpty()) return;
   if (!confirmPages(pages_->pageCount())) return;
   try {
     OutputProgress progress(this, QStringLiteral("Guardando PDF"));
@@ -520,17 +577,11 @@
 void PreviewWindow::saveReport() {
   auto* grid = dynamic_cast<GridReportLink*>(&link_);
   if (!grid) return;
-  // Shares lastPdfFolder with savePdf, so report files and PDFs start in the same folder.
-  QString folder = lastPdfFolder();
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
   Dialogs::SaveRequest request;
-  request.fileName = QDir(folder).filePath(fileNameOf(link_.documentName()) + QStringLiteral(".tbxi"));
+  request.fileName = fileNameOf(link_.documentName());
   request.filter = QStringLiteral("Informe de Tabulex|*.tbxi");
-  const Dialogs::SaveAnswer answer = Dialogs::instance().saveFileName(this, request);
-  if (!answer.accepted || answer.path.isEmpty()) return;
-  QString path = answer.path;
-  if (!path.endsWith(QStringLiteral(".tbxi"), Qt::CaseInsensitive)) path += QStringLiteral(".tbxi");
-  lastPdfFolder() = QFileInfo(path).absolutePath();
+  const QString path = askSavePath(this, request, QStringLiteral(".tbxi"));
+  if (path.isEmpty()) return;
   // The wait cursor is restored on both the success path and the error path before any message
   // appears.
   QApplication::setOverrideCursor(Qt::WaitCursor);
